When the corrector moves a point, it can carry lambda past 1. The homotopy run accepts such a point as its end, so the caller gets the solution for a lambda such as 1.1 and is told that the run succeeded. A step that passes 1 by more than the homHEps tolerance should lead to a solution at lambda 1 itself, solved as tightly as any other last step. If that end point cannot be reached directly, the run should go on with shorter steps and may fail in the usual ways. Smaller excesses stay accepted.

The run is meant to follow the curve from lambda 0 to lambda 1 and to hand back the point at lambda 1. The main loop, however, only asks whether `R->y0[n] < 1.0`. Any accepted point with lambda at or above 1 ends it, and nothing checks how far above 1 that point lies.

Lambda can end up there because of the corrector. A prediction that lands exactly on 1 gets special treatment: `pos = n` holds lambda, `eps` becomes `newtonFTol`, and the orthogonal strategy is switched off. A prediction just short of 1 gets none of this. Unless lambda happens to be the held coordinate, the Newton steps may move it, and on a curve where lambda speeds up they move it upwards.

Take `y0` with x = 2 and lambda = 0.9, a tangent of (1, 0.2) and a tau of 0.4. The prediction is x = 2.4 and lambda = 0.98. If the corrector holds x and finds the curve at lambda = 1.1, the correction is 0.12 long and the predicted move about 0.41. The bend is therefore about 0.29, below the default `homAdaptBend` of 0.5. The present decision accepts the point, the loop ends because 1.1 is not below 1, and the caller receives 2.4, which solves the system for lambda 1.1 and not for lambda 1.

The passed point is still useful. It lies on the curve behind 1, while `y0` lies on the curve before 1, so the end is bracketed. The secant between the two crosses lambda 1 close to the curve, which makes it a good prediction for a last step. In the example the secant, divided by the tau of 0.4, is (1, 0.5). The remaining 0.1 in lambda gives a new tau of 0.2, and the prediction becomes x = 2.2 at lambda 1. The existing last-step corrector then solves from there with lambda held.

I considered simply treating the passing step as rejected and retrying with a smaller tau. That keeps the old tangent, which has just proved to be a poor guide to lambda here, and a tenfold reduction under the default decreasing factor throws away most of a good step. It also uses up a try, so a run with a limit of one try would fail where it succeeds today. Aiming the same tangent at 1 is no better, because a nearly flat tangent may not reach 1 within any sensible step.

Dividing the secant by the tau of the passed step matters for what happens next. `dy0` then keeps roughly the size of the tangent it replaces, so a later reduction or growth of tau, and the comparison with `tauMin`, keep their meaning. A raw difference of points would be shorter by the factor tau, and a tau carried on from it would no longer suit the next tangent.

The landing has to reach the last-step branch, and that branch compares `R->yPred[n]` with 1.0 exactly. Adding tau times the secant to `y0` can miss 1 by a rounding error, which would send the landing through the loose corrector with lambda free again. I therefore set the lambda entry of the prediction to 1.0 directly. This applies only to the first prediction of the round. If the model raises there, the shortened step ends before 1 and must keep its computed lambda.

The next round must not take a new tangent, because that would overwrite the secant in `dy0`. The tangent phase is now skipped only for retries, so it needs one more condition. The landing request itself has to be consumed in the predictor, whatever the outcome. A landing that is rejected then continues as an ordinary retry along the secant with a smaller tau, and a shortened one that is accepted before 1 is followed by a fresh tangent.

This cannot cycle. A landing predicted at lambda 1 holds lambda there, so it cannot pass 1 again. If the predictor has to shorten it, tau falls by the predictor's decreasing factor, and a further passing step can only lower tau again, because the crossing lies before the passed point. Rejections still count as tries. Since `y0` does not move on a passing step, the direction of the run and the starting point of any retry are preserved.

The excess needs a tolerance. Points along the path are only solved to `hEps`, and a capped prediction can miss 1 by rounding, so a landing for an excess of a few units in the last place would be wasted work. With the default of 1e-5, lambda = 1.000001 is accepted as it is now, while 1.1 triggers the landing. Using `hEps` ties this limit to a value the user can already tune.

Callers will notice three things. The returned unknowns belong to lambda 1 in the cases that used to overshoot, and the passing point no longer becomes an accepted step, so it should not appear as a row of its own in the exported path. A run that cannot be solved at the end point can now fail where it used to report success with a point beyond it. I think that is right, since `info` is documented as 1 when lambda 1 was reached.

A test should use a curve and a tuning for which a free corrector passes 1 by a clear margin, and check that `x` solves the system at lambda 1 closely, with `info` equal to 1. Running it with both backtrace strategies is worthwhile, as either can let lambda move. A limit of one try would pin down that the landing is not counted as a failure. A model that raises at the landing point should show that the run goes on from a shorter step. A curve that is already met exactly at 1 should behave as before.

@@ -2,7 +2,9 @@
  * Follows a solution curve from lambda = 0, starting at the caller's x, to lambda = 1, whose point
  * is written back to x. Each round takes a tangent at y0, predicts a point along it and corrects
  * that point by Newton steps in y1. y0 moves only when a step is accepted, so a rejected one is
- * retried from the same place with another tau. The vectors live in the solver data and some
+ * retried from the same place with another tau. A step that carries lambda past 1 does not move y0
+ * either: the next round lands on lambda 1 along the secant from y0 to the passed point. The
+ * vectors live in the solver data and some
  * change meaning within a round, which makes the order of the phases matter. Failures leave
  * through reportFailure.
  */
@@ -272,6 +274,18 @@
                      [&] { R->h_function(R, y, R->hvec); });
 }
 
+// Aims the next round at lambda 1 after a step that passed it. y0 lies before 1 and y1 behind it,
+// so dy0 becomes the secant between them, in place of the tangent, and the returned tau is the one
+// at which the secant crosses 1. Dividing by the tau of the passed step keeps the secant at about
+// the size of the tangent, so later changes of tau keep their meaning. With lambda 0.9 at y0, 1.1
+// at y1 and a tau of 0.4, the lambda entry is 0.2 / 0.4 = 0.5 and the result 0.1 / 0.5 = 0.2.
+double aimAtEnd(H* R, double tau) {
+  const int n = static_cast<int>(R->n);
+  const int m = static_cast<int>(R->m);
+  vecLinearComb(m, R->y1, 1.0 / tau, R->y0, -1.0 / tau, R->dy0);
+  return (1.0 - R->y0[n]) / R->dy0[n];
+}
+
 }  // namespace
 
 // The settings are read at call time and passed by position, so their order must match the fields
@@ -332,9 +346,13 @@
 
   auto fail = [&](Failure failure) { reportFailure(R, failure, run); };
 
+  // Set when a step passed lambda 1: the next round predicts the point at lambda 1 itself, along
+  // the secant that aimAtEnd left in dy0.
+  bool landing = false;
+
   // This test comes before the limits, so reaching lambda 1 with the last permitted step still
   // counts as success. Lambda may fall on the way, since the curve can turn back, but not below
-  // -1.
+  // -1. It ends at 1 to within hEps, because a step that goes further is replaced by a landing.
   while (R->y0[n] < 1.0) {
     const double lambda = R->y0[n];
     printLambda(R);
@@ -342,8 +360,9 @@
     if (lambda < -1.0) return fail(Failure::Lambda);
     if (run.numSteps >= run.maxLambdaSteps) return fail(Failure::Steps);
 
-    // Tangent; a retry keeps the previous one.
-    if (run.tries == 0) {
+    // Tangent; a retry keeps the previous direction and a landing the secant in dy0. Both use
+    // run.tau as it stands.
+    if (run.tries == 0 && !landing) {
       const bool evaluated = jex_protect(R->threadData, Protect::Innermost, kKeepStage, [&] {
         R->hJac_dh(R, R->y0, R->hJac);
         debugMatrixDouble(LOG_NLS_JAC, "Jacobian hJac:", R->hJac, n, n + 1);
@@ -395,10 +414,18 @@
 
     // Predictor: shorter steps while the model raises at the predicted point.
     run.tried = true;
+    // The request is used up here, so whatever becomes of this landing, the next round is an
+    // ordinary one unless another step passes lambda 1.
+    bool pinLambda = landing;
+    landing = false;
     // Each round starts from y0 again, so a failed point leaves no trace in y1. With a factor of 2
     // a step of 0.4 is followed by 0.2, then 0.1, as long as it stays above tauMin.
     for (;;) {
       vecAddScal(m, R->y0, R->dy0, run.tauEffective, R->y1);
+      // Rounding could miss 1, and the corrector recognises the last step by the exact value. A
+      // landing shortened after a raise ends before 1 and keeps the lambda computed for it.
+      if (pinLambda) R->y1[n] = 1.0;
+      pinLambda = false;
       const bool evaluated = jex_protect(R->threadData, Protect::Innermost, kKeepStage, [&] {
         debugVectorDouble(LOG_NLS_HOMOTOPY, "y1 (predictor step):", R->y1, m);
         R->h_function(R, R->y1, R->hvec);
@@ -424,7 +451,8 @@
     printHomotopyPredictorStep(LOG_NLS_HOMOTOPY, R);
     solverMessage(LOG_NLS_HOMOTOPY, "Newton iteration for corrector step begins!");
 
-    // Corrector set-up: the last step holds lambda at 1 and solves tightly.
+    // Corrector set-up: the last step, whether capped at lambda 1 or a landing on it, holds lambda
+    // at 1 and solves tightly.
     double eps = tuning.hEps;
     if (R->yPred[n] == 1.0) {
       solverMessage(LOG_NLS_HOMOTOPY,
@@ -432,8 +460,8 @@
                     "step!");
       solverMessageReal(LOG_NLS_HOMOTOPY, "Set tolerance homHEps to newtonFTol =", newtonFTol);
       // Column n belongs to lambda. Fixing it keeps lambda at 1 through the corrections, so the
-      // point reached belongs to the end of the path; the orthogonal strategy would let lambda
-      // move and is switched off.
+      // point reached belongs to the end of the path and cannot pass 1 again; the orthogonal
+      // strategy would let lambda move and is switched off.
       pos = n;
       eps = newtonFTol;
       orthogonal = false;
@@ -558,7 +586,18 @@
     }
 
     // Decision.
-    if (accepted && !(bend > adaptBend)) {
+    const bool onPath = accepted && !(bend > adaptBend);
+    if (onPath && R->y1[n] > 1.0 + tuning.hEps) {
+      // The corrector carried lambda past the end of the path. The point is good but belongs to
+      // another lambda, so y0 stays and the next round lands on 1. This is no failed try, hence
+      // the counter is left alone. Points are solved to hEps only, so a smaller excess is accepted.
+      solverMessageReal(LOG_NLS_HOMOTOPY, "--- step passed lambda = 1, lambda =", R->y1[n]);
+      solverMessage(LOG_NLS_HOMOTOPY, "--- landing on lambda = 1 along the secant!");
+      solverMessageReal(LOG_NLS_HOMOTOPY, "old tau =", run.tauEffective);
+      run.tau = aimAtEnd(R, run.tauEffective);
+      solverMessageReal(LOG_NLS_HOMOTOPY, "new tau =", run.tau);
+      landing = true;
+    } else if (onPath) {
       // With adaptBend 0.5 and a threshold of 10, a bend below 0.05 lengthens the next step, one
       // up to 0.5 keeps it and a larger one rejects the step. Growth starts from the step really
       // used, not from the planned one, and ends at tauMax.
